The powerup fake in the reward tests answers every chest draw with the fallback, so a dispatcher that ignored the drawn id would still pass. Let a test choose what the powerup and boost tables draw, and check that "powerup_drop" and "boost_drop" grant it.

FakePowerups overrides chestLootDrop with two unnamed flags and always returns the fallback. A test that goes through this fake therefore cannot distinguish a dispatcher that uses the drawn id from one that discards it and uses its own fallback. It also cannot notice when the dispatcher asks for the wrong table, because the flags saying whether powerups or boosts are wanted are ignored.

I give the fake two string members, drawnPowerup and drawnBoost, both empty by default. An empty value still means that nothing in that table is unlocked, so tests that do not set these members keep getting the fallback. One shared drawn id would be smaller, but it would return the same answer for both tables and leave the flags unchecked. I return a configured id only when exactly one kind is requested. If the dispatcher asked for both kinds, the fallback would come back and the new expectations would fail.

Take "powerup_drop:2" with amount 1. Under the present override the draw is whatever fallback the dispatcher passes, probably "bomb", even if the test has another id in mind. With drawnPowerup set to "mallet", the owner should record "powerup mallet 2 gift 0". For a bare "boost_drop" with amount 4 and drawnBoost set to "superwumble", I expect "boost superwumble 1": PowerupCatalogue lists "superwumble" as a boost name, and AwardPanelController documents a missing count on a token as 1, which then replaces the amount.

PowerupCatalogue says that draws come from the available entries, and "mallet" starts out locked in the fake. The test therefore unlocks both ids before it configures the draws, so it describes a state the real catalogue could produce. Both ids should also differ from the dispatcher's fallbacks, so losing the draw changes the grant line. The comment that calls every draw the fallback has to change too, since that now holds only until a test sets a drawn id.

@@ -43,13 +43,20 @@
   void awardBoost(std::string_view id, int amount, std::string_view, int) override {
     grants.push_back("boost " + std::string(id) + " " + std::to_string(amount));
   }
-  // Nothing in the drop tables is unlocked: every draw is the fallback.
-  std::string chestLootDrop(bool, bool, std::string_view fallback) override { return std::string(fallback); }
+  // A table draws the id the test gave it, and only when it alone is asked for; any other draw is
+  // the fallback.
+  std::string chestLootDrop(bool includePowerups, bool includeBoosts, std::string_view fallback) override {
+    if (includePowerups && !includeBoosts && !drawnPowerup.empty()) return drawnPowerup;
+    if (includeBoosts && !includePowerups && !drawnBoost.empty()) return drawnBoost;
+    return std::string(fallback);
+  }
 
   std::vector<std::string>& grants;
   std::set<std::string> powerups{"bomb", "mallet"};
   // "mallet" is a known powerup but a locked one, which lets a test tell unknown from unavailable.
   std::set<std::string> unlocked{"bomb"};
+  // Empty means that nothing in that drop table is unlocked.
+  std::string drawnPowerup, drawnBoost;
 };
 
 class FakeCrafting : public CraftingRewards {
@@ -200,6 +207,16 @@
   EXPECT_EQ(grant("CRAFTING_INGREDIENT_RARE", 1), (Grants{"ingredient gem 1"}));
 }
 
+TEST_F(RewardsTest, DropTokensGrantWhatTheirOwnTableDraws) {
+  // The tables draw only available entries, so both ids are unlocked first. Neither is a fallback,
+  // so a lost draw or the wrong table would show in the grant.
+  powerups.unlocked.insert({"mallet", "superwumble"});
+  powerups.drawnPowerup = "mallet";
+  powerups.drawnBoost = "superwumble";
+  EXPECT_EQ(grant("powerup_drop:2", 1), (Grants{"powerup mallet 2 gift 0"}));
+  EXPECT_EQ(grant("boost_drop", 4), (Grants{"boost superwumble 1"}));
+}
+
 TEST_F(RewardsTest, GrantsOfCraftingAndHeartsAreReportedToAnalytics) {
   // Each entry reads id, amount, balance, coin cost, source. Four grants leave two entries,
   // because the fully crafted pattern and the powerup are not reported through this event.
